The bench counts heap blocks for views with the hop delays and the authentication digest on, but times none of them, so a slow reader would go unseen. Time those three combinations at the four sizes, without a throughput goal, and report an error if a reader adds nothing to the view. Each view case should appear in the throughput, growth and heap tables alike, so the heap table gains its two missing rows and the label columns widen to fit. The uncounted first view in the heap count must also see a real header. Existing case names, goals and run order stay.

The bench describes its view cases in several places that do not agree. The six BM_View wrappers and their BENCHMARK lines decide what is timed, the struct array in printSummary decides what is rated, a list of names decides what the growth figures cover, and a second struct array in printHeapBlocks decides what is counted on the heap. Each of these has to be kept in step by hand, and they have already drifted apart.

The drift matters most for the readers. The heap array has rows for "3, hops", "3, auth" and "99, blind, whole, hops, auth", so someone cared about what these settings cost. Yet runHeaderView sets only wholeFields and decode on top of the patterns, and no timed case turns hops or auth on. Both readers do work on the header text, so a change that made one of them quadratic would show neither in the throughput table nor in the growth figures.

The gap runs the other way as well. "3 patterns, case-blind" and "99 patterns" are timed and rated, but the heap array has no row for either.

The smallest answer would be three more wrappers, with two more bool parameters on runHeaderView. I do not want that. A call such as runHeaderView(state, 99, true, true) is already hard to read, and with hops and auth it would become a row of five values whose meaning stands elsewhere. It would also leave four lists to maintain, and those lists are the cause of the present gap.

Instead I describe a view case once, in a ViewCase, and keep them all in kViewCases. A case holds its registered name, its label, the function that makes its patterns, the switches and its goal. Registration, the ratio table, the growth figures and the heap counts all walk that array, so a case added there is timed, rated and counted at once. The function pointer also replaces the test patterns == 3, under which any other number silently means the 99-pattern list.

settingsOf turns a case into Settings for both the timed runs and the heap counts. It always sets authServers to mail.example.org, as printHeapBlocks does today. The timed cases without auth now carry that list too. It is probably read only when auth is on, since the settings header describes it as the servers whose Authentication-Results are trusted, so I do not expect their times to move.

Registration needs some care, because the names and the order of the runs should stay. A saved command-line filter may say BM_View3, and the summary looks times up by names such as "BM_View3/65536". RegisterBenchmark with the case's own name, followed by Apply(sizes), gives the same form. Registering from main would put the views after BM_MailTime and BM_OrganizationalDomains, because the BENCHMARK macros run during static initialization. I therefore call registerViewCases from the initializer of a namespace-scope constant that stands between the baseline's BENCHMARK line and BM_MailTime's. Initializers within one source file run in the order of their definitions, so the views stay where they are, with the three new cases after the old six.

The lambda given to RegisterBenchmark captures the ViewCase by value. The structure is a handful of pointers and numbers, so the copy is cheap, and nobody has to wonder how long a captured loop reference lives.

A timed reader case needs a guard of its own. runHeaderView already marks a case as an error when no view reaches setText, because such a run would look fast. A reader that is switched on but adds nothing would look fast in the same way, and the texts count would not notice. readersShow compares the length of the view with the length of the same view with one reader switched off, separately for hops and auth, so that in the combined case one reader cannot hide the silence of the other. It does this on a 4 KiB header after the timed loop, and for a case with both readers off it makes no view at all.

Measuring that length takes a strlen over the view text, which must not run inside the timed views. BenchHost therefore gets a measures flag that is false by default, and only viewLength turns it on. What remains in the timed path is one branch per view, against a header of at least 4 KiB.

While reading printHeapBlocks I find a flaw in its first view. The host is built and showHeaderView runs immediately, with refresh called only afterwards. The constructor merely sizes buffer_, so at that moment every byte in it is zero and getHeader returns an empty text. The comment there says that the converter's first use opens what it keeps, but an empty header has no encoded word to convert. In a full run the timed decoding cases have probably used the converter before. With a filter that leaves them out, the counted view of "99, blind, whole, decoded" is the first to need it, and its number includes whatever blocks the opening takes. Calling refresh in the constructor makes a new host ready at once, which repairs this and also serves viewLength.

As an example, take the hops setting with three patterns. Today it produces one heap row and nothing else: no run has its name, so the throughput and growth tables cannot mention it. With the shared array, BM_View3Hops runs at 4096, 65536, 1048576 and 16777216 bytes. If its 64 KiB run took 100 microseconds, the table would print 625.0 MiB/s, the ratio to the baseline, and "-" in the goal column. If its 1 MiB run took 1700 microseconds, the growth line would print 17.00 and "met", while 1900 microseconds would print 19.00 and "MISSED".

I give the three reader cases a goal of 0, like the two decoding ones, because nothing here says what they ought to reach, and an invented threshold would be worse than none. The growth limit of 18 applies to them as it does to the others, since their work should also be linear in the header. The label "99, blind, whole, hops, auth" is 28 characters long and already overflows the 26-character column of the heap table. As it now appears in the throughput table too, I widen the first column of the view tables to 28. The two DKIM lines keep their own layout.

What should be pinned down is mostly visible in the output. A full run should show nine view cases in each of the three tables, and the six old names should run in their old order right after the baseline. The reader check pins that hops and auth each lengthen the view. It is also worth checking that a run filtered to BM_MailTime alone prints the same heap counts as a full run, because that is the situation in which the empty first view could make them differ.

@@ -1,7 +1,9 @@
 // Throughput of the header view over realistic headers from 4 KiB to 16 MiB,
 // against a baseline that only cuts the same text into lines and copies each
 // line once: the least any header view must do. Prints Google Benchmark's
-// table, then each case's ratio to the baseline and how time grows with size.
+// table, then each case's ratio to the baseline, how time grows with size and
+// the heap blocks a mail's view takes. The view cases of all these tables
+// stand in one place, kViewCases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +152,46 @@
     return settings;
 }
 
+// One way of viewing a mail: what is switched on, and how the tables name it.
+struct ViewCase {
+    const char* name;   // as registered; a run adds "/" and the header's size
+    const char* label;  // in the throughput and heap tables, at most 28 characters
+    Settings (*patterns)(bool ignoreCase);
+    bool ignoreCase;
+    std::int32_t wholeFields;
+    std::int32_t decode;
+    std::int32_t hops;
+    std::int32_t auth;
+    double goal;  // the least ratio to the baseline; 0 for a case reported with no goal
+};
+
+// Every view case. Registration, the summary and the heap counts all walk this table, so a case
+// added here is timed, rated and counted.
+constexpr ViewCase kViewCases[] = {
+    {"BM_View3", "3 patterns", threePatterns, false, kLinesOnTheirOwn, 0, 0, 0, 0.5},
+    {"BM_View3IgnoreCase", "3 patterns, case-blind", threePatterns, true, kLinesOnTheirOwn, 0, 0, 0, 0.5},
+    {"BM_View99", "99 patterns", ninetyNinePatterns, false, kLinesOnTheirOwn, 0, 0, 0, 0.25},
+    {"BM_View99IgnoreCase", "99 patterns, case-blind", ninetyNinePatterns, true, kLinesOnTheirOwn, 0, 0, 0, 0.25},
+    // Whole fields unfolded and encoded words decoded.
+    {"BM_View3Readable", "3, whole and decoded", threePatterns, false, kFieldsUnfolded, 1, 0, 0, 0},
+    {"BM_View99IgnoreCaseReadable", "99, blind, whole, decoded", ninetyNinePatterns, true, kFieldsUnfolded, 1, 0, 0, 0},
+    // The field readers: each hop's delay, and the authentication digest.
+    {"BM_View3Hops", "3, hops", threePatterns, false, kLinesOnTheirOwn, 0, 1, 0, 0},
+    {"BM_View3Auth", "3, auth", threePatterns, false, kLinesOnTheirOwn, 0, 0, 1, 0},
+    {"BM_View99IgnoreCaseReaders", "99, blind, whole, hops, auth", ninetyNinePatterns, true, kFieldsUnfolded, 0, 1, 1, 0},
+};
+
+Settings settingsOf(const ViewCase& view) {
+    Settings settings = view.patterns(view.ignoreCase);
+    settings.wholeFields = view.wholeFields;
+    settings.decode = view.decode;
+    settings.hops = view.hops;
+    settings.auth = view.auth;
+    // The server named in the header's Authentication-Results, for auth to trust.
+    settings.authServers = {"mail.example.org"};
+    return settings;
+}
+
 // One converter shared by every benchmark and by printHeapBlocks, so whatever it opens on first
 // use is opened once.
 PlatformConverter converter;
@@ -160,7 +202,8 @@
     // buffer_ has one byte more than the header for the terminating NUL. getHeader hands out this
     // same writable buffer on every call, so each run calls refresh first to restore the pristine
     // bytes.
-    explicit BenchHost(const std::string& header) : pristine_(header), buffer_(header.size() + 1) {}
+    // A new host holds the header already, so its first view needs no refresh.
+    explicit BenchHost(const std::string& header) : pristine_(header), buffer_(header.size() + 1) { refresh(); }
     void refresh() { std::memcpy(buffer_.data(), pristine_.c_str(), pristine_.size() + 1); }
     char* buffer() { return buffer_.data(); }
 
@@ -170,25 +213,45 @@
     std::int32_t setText(std::int32_t, const char* text) override {
         benchmark::DoNotOptimize(text);
         ++texts;
+        if (measures) length = std::strlen(text);
         return 0;
     }
     char* getSource(MailId) override { return nullptr; }
     // The buffer belongs to this host, so nothing the view frees may release it.
     void free(void*) override {}
     benchmark::IterationCount texts = 0;
+    // Off in the timed runs, which must not pay for a walk over the view's text.
+    bool measures = false;
+    std::size_t length = 0;  // of the last view handed over, when measured
 
 private:
     std::string pristine_;
     std::vector<char> buffer_;
 };
 
-// readable: whole fields unfolded and encoded words decoded.
-void runHeaderView(benchmark::State& state, std::size_t patterns, bool ignoreCase, bool readable = false) {
-    // A patterns value of 3 selects threePatterns; any other value selects the 99-pattern list.
+// The length of the view that settings make of a 4 KiB header; 0 when none is handed over.
+std::size_t viewLength(const Settings& settings) {
+    BenchHost host(makeHeader(4 * kKiB));
+    host.measures = true;
+    showHeaderView(host, settings, 1, converter);
+    return host.length;
+}
+
+// Whether each field reader that settings turn on adds text to the view: the view must be longer
+// than the one with only that reader switched off. True when no reader is on.
+bool readersShow(const Settings& settings) {
+    for (const auto reader : {&Settings::hops, &Settings::auth}) {
+        if (settings.*reader == 0) continue;
+        Settings without = settings;
+        without.*reader = 0;
+        if (viewLength(settings) <= viewLength(without)) return false;
+    }
+    return true;
+}
+
+void runHeaderView(benchmark::State& state, const ViewCase& view) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    Settings settings = patterns == 3 ? threePatterns(ignoreCase) : ninetyNinePatterns(ignoreCase);
-    settings.wholeFields = readable ? 2 : 0;
-    settings.decode = readable ? 1 : 0;
+    const Settings settings = settingsOf(view);
     BenchHost host(makeHeader(size));
     // The refresh runs with timing paused. showHeaderView is given no DKIM services and no sender
     // check, so only the view itself is timed.
@@ -199,8 +262,12 @@
         showHeaderView(host, settings, 1, converter);
     }
     // A view that never reached setText would look fast, so the case is marked as an error and the
-    // summary leaves it out.
-    if (host.texts != state.iterations()) state.SkipWithError("no view was handed to the host");
+    // summary leaves it out. So is a case whose readers are on but add nothing.
+    if (host.texts != state.iterations()) {
+        state.SkipWithError("no view was handed to the host");
+    } else if (!readersShow(settings)) {
+        state.SkipWithError("a field reader added nothing to the view");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -226,15 +293,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Fixed-parameter wrappers so each setting is its own registered case; printSummary finds them by
-// these names.
-void BM_View3(benchmark::State& state) { runHeaderView(state, 3, false); }
-void BM_View3IgnoreCase(benchmark::State& state) { runHeaderView(state, 3, true); }
-void BM_View99(benchmark::State& state) { runHeaderView(state, 99, false); }
-void BM_View99IgnoreCase(benchmark::State& state) { runHeaderView(state, 99, true); }
-void BM_View3Readable(benchmark::State& state) { runHeaderView(state, 3, false, true); }
-void BM_View99IgnoreCaseReadable(benchmark::State& state) { runHeaderView(state, 99, true, true); }
-
 // Each Arg makes a run named like "BM_View3/65536", which is the form nameOf builds.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (std::size_t size : kSizes) benchmark->Arg(static_cast<std::int64_t>(size));
@@ -359,12 +417,19 @@
 BENCHMARK(BM_DkimTenThousandFields)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Baseline)->Apply(sizes);
-BENCHMARK(BM_View3)->Apply(sizes);
-BENCHMARK(BM_View3IgnoreCase)->Apply(sizes);
-BENCHMARK(BM_View99)->Apply(sizes);
-BENCHMARK(BM_View99IgnoreCase)->Apply(sizes);
-BENCHMARK(BM_View3Readable)->Apply(sizes);
-BENCHMARK(BM_View99IgnoreCaseReadable)->Apply(sizes);
+
+// Registers each view case under its own name, by which printSummary finds its times.
+bool registerViewCases() {
+    for (const ViewCase& view : kViewCases) {
+        benchmark::RegisterBenchmark(view.name, [view](benchmark::State& state) { runHeaderView(state, view); })
+            ->Apply(sizes);
+    }
+    return true;
+}
+// Called from an initializer here, not from main, so that the views run right after the baseline:
+// the BENCHMARK lines around it register in the order they stand.
+[[maybe_unused]] const bool viewCasesRegistered = registerViewCases();
+
 BENCHMARK(BM_MailTime);
 BENCHMARK(BM_OrganizationalDomains)->Unit(benchmark::kMillisecond);
 
@@ -398,21 +463,8 @@
 // 0.0001 = 625. The ratio is baseline time over view time, so 0.5 means the view takes twice the
 // baseline's time; a goal is met when the ratio reaches it, and a goal of 0 prints "-".
 void printSummary(const std::map<std::string, double>& times) {
-    const struct {
-        const char* name;
-        const char* label;
-        double goal;
-    } cases[] = {
-        {"BM_View3", "3 patterns", 0.5},
-        {"BM_View3IgnoreCase", "3 patterns, case-blind", 0.5},
-        {"BM_View99", "99 patterns", 0.25},
-        {"BM_View99IgnoreCase", "99 patterns, case-blind", 0.25},
-        // Whole fields unfolded and words decoded: reported, with no goal.
-        {"BM_View3Readable", "3, whole and decoded", 0},
-        {"BM_View99IgnoreCaseReadable", "99, blind, whole, decoded", 0},
-    };
-    std::printf("\n%-26s %10s %12s %9s %6s\n", "case", "size", "MiB/s", "baseline", "goal");
-    for (const auto& c : cases) {
+    std::printf("\n%-28s %10s %12s %9s %6s\n", "case", "size", "MiB/s", "baseline", "goal");
+    for (const ViewCase& c : kViewCases) {
         for (std::size_t size : kSizes) {
             const auto view = times.find(nameOf(c.name, size));
             const auto base = times.find(nameOf("BM_Baseline", size));
@@ -421,23 +473,24 @@
             if (view == times.end() || base == times.end()) continue;
             const double mibPerSecond = static_cast<double>(size) / (1024.0 * 1024.0) / (view->second * 1e-6);
             const double ratio = base->second / view->second;
-            std::printf("%-26s %8zuKiB %12.1f %8.2fx %6s\n", c.label, size / kKiB, mibPerSecond, ratio,
+            std::printf("%-28s %8zuKiB %12.1f %8.2fx %6s\n", c.label, size / kKiB, mibPerSecond, ratio,
                         c.goal == 0 ? "-" : ratio >= c.goal ? "met" : "MISSED");
         }
     }
     // Up to 1 MiB: beyond, the first touch of fresh pages dominates for
     // every case, the baseline included.
-    std::printf("\n%-26s %20s %6s\n", "time(1 MiB) / time(64 KiB)", "", "goal 18");
+    std::printf("\n%-28s %20s %6s\n", "time(1 MiB) / time(64 KiB)", "", "goal 18");
     // 1 MiB is 16 times 64 KiB, so purely linear time gives 16; the goal of 18 allows about an
     // eighth more.
-    for (const char* name : {"BM_Baseline", "BM_View3", "BM_View3IgnoreCase", "BM_View99", "BM_View99IgnoreCase",
-                             "BM_View3Readable", "BM_View99IgnoreCaseReadable"}) {
+    const auto printGrowth = [&times](const char* name) {
         const auto big = times.find(nameOf(name, 1024 * kKiB));
         const auto small = times.find(nameOf(name, 64 * kKiB));
-        if (big == times.end() || small == times.end()) continue;
+        if (big == times.end() || small == times.end()) return;
         const double growth = big->second / small->second;
-        std::printf("%-26s %20.2f %6s\n", name, growth, growth <= 18.0 ? "met" : "MISSED");
-    }
+        std::printf("%-28s %20.2f %6s\n", name, growth, growth <= 18.0 ? "met" : "MISSED");
+    };
+    printGrowth("BM_Baseline");
+    for (const ViewCase& c : kViewCases) printGrowth(c.name);
 
     // Both times are in microseconds, so the ratio has no unit; the check may cost at most 1.3
     // times the bare hash and verify.
@@ -461,39 +514,15 @@
 void printHeapBlocks() {
     // Each case first runs one view untimed and uncounted, then refreshes the buffer and counts
     // only the blocks taken by the second view.
-    std::printf("\n%-26s %20s\n", "heap blocks per mail", "4 KiB header");
-    const struct {
-        const char* label;
-        std::size_t patterns;
-        bool ignoreCase;
-        int wholeFields;
-        int decode;
-        int hops;
-        int auth;
-    } cases[] = {
-        {"3 patterns", 3, false, 0, 0, 0, 0},
-        {"99 patterns, case-blind", 99, true, 0, 0, 0, 0},
-        {"3, hops", 3, false, 0, 0, 1, 0},
-        {"3, auth", 3, false, 0, 0, 0, 1},
-        {"99, blind, whole, hops, auth", 99, true, 2, 0, 1, 1},
-        {"3, whole and decoded", 3, false, 2, 1, 0, 0},
-        {"99, blind, whole, decoded", 99, true, 2, 1, 0, 0},
-    };
-    // hops and auth add their own lines to the view; auth is given the server named in the
-    // header's Authentication-Results.
-    for (const auto& c : cases) {
-        Settings settings = c.patterns == 3 ? threePatterns(c.ignoreCase) : ninetyNinePatterns(c.ignoreCase);
-        settings.wholeFields = c.wholeFields;
-        settings.decode = c.decode;
-        settings.hops = c.hops;
-        settings.auth = c.auth;
-        settings.authServers = {"mail.example.org"};
+    std::printf("\n%-28s %20s\n", "heap blocks per mail", "4 KiB header");
+    for (const ViewCase& c : kViewCases) {
+        const Settings settings = settingsOf(c);
         BenchHost host(makeHeader(4 * kKiB));
         showHeaderView(host, settings, 1, converter);  // the converter's first use opens what it keeps
         host.refresh();
         const std::size_t before = heapBlocks;
         showHeaderView(host, settings, 1, converter);
-        std::printf("%-26s %20zu\n", c.label, heapBlocks - before);
+        std::printf("%-28s %20zu\n", c.label, heapBlocks - before);
     }
 }
 
